When the program under test dies during a run of keys on a hostile lesson, the failure text often describes only a consequence, such as a missed answer, so a crash reads like a freeze. Once the primer's window has shown, a failed run should say whether the program crashed or ended by itself, with its exit code, and name the last key step it was still running for, ahead of the present text. The closing check should also notice an end that has already happened, and its bare "the program ended" may be reworded. A failing run may take about a second longer.

Inside pressFile, the fail lambda copies the text it is given into result.failure, adds the program's standard error and returns the result. It never asks whether the program is still there. The text therefore describes whatever the harness was waiting for when it gave up, and a crash then probably reads as an unanswered ping, a word that did not show or a sound that was not tried. For a set of files made to do harm, a crash and a freeze are different findings, and the person reading a failed row should not have to guess between them from the standard error.

The closing check does look at the process, but it has two weaknesses. Its message is only "the program ended", which does not separate a crash from an ordinary exit. It also reads state() alone, and QProcess changes that state only when an event loop runs or one of its waiting calls does. When the V word's sound is still playing, the wait for AUTO is skipped, so an end that has already come may still show as Running, unless primer.word() happens to take it in, which I would have to check.

I want one small helper, programEnd, which gives QProcess a chance to notice the end within a given time and then describes it. It returns an empty string while the program runs, "the program crashed" for CrashExit, and otherwise the exit code. XSession already has waitForExit, but that returns -1 for a time-out as well as for a crash, which is exactly the distinction needed here. I also leave the signal number out, because Qt documents exitCode() as valid only after a normal exit.

The natural place to use the helper is fail itself, since that covers the different reasons for stopping without rewording each of them. The present text stays at the end of the message, because which wait failed is still useful. There is one exception: if primer.window is empty, the program may never have been started, and asking XSession for its process could then be unsafe. In that case the text stays exactly as it was given.

In fail I allow the program endMs, 1000 milliseconds, to finish. A dying process can lose its connection to the X server slightly before it can be reaped, so a check without any wait could still take a crash for a freeze. The cost falls only on runs that have already failed: a frozen program makes the run about a second longer and keeps its plain message. The closing check passes 0 instead, so a good run does not wait there, while an end that has already happened is still taken in.

The message should also name the key step, because the same sound failure can probably follow either press of V. Recording the step at the top of press is not quite enough, though. The program may die after the first V has been handled, while the harness waits for something else, and the next key would then get the blame. So press moves lastStep on only if programEnd with 0 finds the program still running. Before any key, lastStep is "the start". The worst step and its time are recorded separately, and I leave them alone.

Suppose the program crashes on the first V and fail receives "no answer to the ping within 5000 ms after the first V". Today that is the whole failure. With the change it becomes "the program crashed (last step: the first V): no answer to the ping within 5000 ms after the first V". If the program instead exits with code 3 after the A key, and the closing check finds it, today's text is "the program ended". The new text is "the program ended with exit code 3 (last step: the A after): not running after the A key".

A test of this should pin down three outcomes: a program that crashes on a key, one that exits with a known code, and one that hangs but stays alive, whose text must carry no such prefix. The first two need a stand-in program, which pressFile accepts through its program parameter. Anything that compares failure with the exact words "the program ended" would need a look, although the header describes the field only as what stopped the run, empty when every step was taken, and that stays true.

@@ -26,6 +26,8 @@
 constexpr int waitMs = 15000;
 // How long the other program holds the word table locked while a key is handled.
 constexpr int lockMs = 100;
+// How long a failed run waits for the program's end, to tell a crash from a freeze.
+constexpr int endMs = 1000;
 
 QString extension(Kind kind)
 {
@@ -110,6 +112,19 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// How the program ended, if it has or does within msecs; nothing while it runs.
+QString programEnd(QProcess &program, int msecs)
+{
+    // No event loop runs here, so QProcess learns of an end only while it waits.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(msecs);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 // A program blocked opening a FIFO for reading goes on once a writer has come and gone.
@@ -200,8 +215,14 @@
     PrimerRun primer([&](const QString &folder) { return makeLesson(folder, file); }, program);
     // Let go before the program is ended, so that one blocked on it can end.
     const FifoRelease fifo{file.fifo ? primer.file(QStringLiteral("bmp/putki")) : QString()};
+    // The last step the program was still running for, named when it has ended.
+    QString lastStep = QStringLiteral("the start");
     const auto fail = [&](const QString &failure) {
         result.failure = failure;
+        // Without a window the program may never have been started.
+        if (!primer.window.isEmpty())
+            if (const QString end = programEnd(primer.x.program(), endMs); !end.isEmpty())
+                result.failure = QStringLiteral("%1 (last step: %2): %3").arg(end, lastStep, failure);
         result.errors = primer.x.errors();
         return result;
     };
@@ -269,6 +290,9 @@
     // ping that comes with the key before it hands the key on, so the key has been handled
     // only once a second ping has been answered after the first.
     const auto press = [&](const QString &step, const QString &key) {
+        // A program that is gone before this key ended after the step before it.
+        if (programEnd(primer.x.program(), 0).isEmpty())
+            lastStep = step;
         QElapsedTimer sinceKey;
         sinceKey.start();
         input.key(key);
@@ -340,8 +364,9 @@
     if (!playing)
         waitForWord(QStringLiteral("AUTO"));
     result.wordAfter = primer.word();
-    if (primer.x.program().state() != QProcess::Running)
-        return fail(QStringLiteral("the program ended"));
+    // Takes in an end that has already come, also when no word was waited for.
+    if (!programEnd(primer.x.program(), 0).isEmpty())
+        return fail(QStringLiteral("not running after the A key"));
     result.residentKb = statusKb(pid, "VmRSS");
     result.peakResidentKb = statusKb(pid, "VmHWM");
     result.errors = primer.x.errors();
